The steady-step tests check the actuator levels of an unannounced flight in RudderAndRcs and Off only. Rcs and RudderOnly have no check of their own on which actuators the steady command reaches, and Unset has none that it leaves the actuators alone. A wrong level shared by the module and the benchmark's floor would pass. Please pin down, for each damper mode, which actuators a steady step drives and at what level, and for the announced Rcs flight too. The RudderAndRcs check should also stop safely when too few calls were made for the ones it reads.

The comment at the top of these tests promises two things: the floor makes the host calls of the module's steady step, and a steady step is the same every time. Both are comparisons between one set of calls and another. They say nothing about whether the calls are the right ones for the mode, so a level that is wrong in the module and wrong in the same way in the floor goes through. Only a check against a fixed expectation catches that.

DrivingModesSetTheSteadyCommand is the test with such expectations, but its name says more than it does. It prepares RudderAndRcs and looks for group 5 at 0.4 and surface 1 at -0.4, then prepares Off and looks for the absence of any "Level(" call. DamperMode has five values, so Rcs, RudderOnly and Unset are left out here. The announcing test does look at group 5 in Rcs, but only at one position in the trace, and it would not notice a rudder deflection made earlier in the same step.

There is also a plain mistake in the guard. The test asserts that calls.size() is at least 2 and then reads calls[calls.size() - 3]. With exactly two calls the assertion holds, the unsigned subtraction wraps round, and the index lands far outside the vector. A regression that shortens the step would then show up as undefined behaviour instead of a readable failure. The bound has to be 3, which the present trace already satisfies because the third call from the end is the expected thruster call.

For the new expectations I want to state what each mode drives, not where the call stands in the trace. Copying the existing style would mean another set of indices counted from the end for Rcs and RudderOnly, each with its own guard. hostsim already keeps LevelCalls(), with the vessel, the actuator, the number and the very double that was passed, and it is meant for checks about values. A small helper, DrivenLevels, can turn those records into short descriptions, and gtest can print them when a comparison fails.

The helper leaves out levels of zero. The two yaw groups are fired one against the other, so a step that fires group 5 probably also sets group 6 to zero, and a mode might reasonably set an actuator it does not use to zero as well. Neither counts as driving anything. Take a RudderAndRcs step that sets group 5 to 0.4, group 6 to 0 and the rudder to -0.4: DrivenLevels gives "A thruster group 5 at 0.4" followed by "A control surface 1 at -0.4". If group 6 were wrongly set to 0.1, a third entry would appear between them and the comparison would fail, whereas the present lines never look at the call between the two they check.

The expected values follow from what the program already states. The steady slip is 0.05 rad and the damper's command for it is -0.4. Group 5 takes a negative yaw command, so the thrusters get 0.4, while the rudder takes the command with its sign. Rcs should therefore give only the thruster entry, RudderOnly only the surface entry, and RudderAndRcs both, with the thruster first, in the order the existing check already fixes. Unset and Off should give an empty list. The text comes from FormatNumber, which writes the shortest text that reads back as the same double, so comparing text loses no precision.

I prefer a parameterised test, ModeCommandTest, to a loop over the modes inside one test. Each mode becomes a test with its own name, so a failure in RudderOnly does not have to be told apart from one in Rcs. The flights are already instantiated this way, and a table of mode, name and driven levels reads as a small specification. The parameter type needs a PrintTo, as SteadyFlight has, because otherwise gtest would print the struct as raw bytes.

Leaving out zeros must not weaken the check for the released modes. An empty list from DrivenLevels would also be the result if Off kept setting levels to zero on every step, and the existing loop rightly rejects that. So I keep that loop with its search for "Level(" and run it for Unset as well as Off. The host calls of the two are documented as alike, so the stricter rule should hold for both. The failure message gains the mode's number, since the same line now serves two sessions.

The announcing test keeps its positional check and gains a comparison with DrivenLevels, which expects just the thruster entry. This adds the missing half of its claim that the step drives Rcs: group 5 is at 0.4 and nothing else is at a level other than zero. LevelCalls() is kept like the trace, and TraceOf clears the trace before the step and only switches tracing off afterwards. The records of that single step are therefore still there when the helper reads them, just as hostsim::Trace() is read after TraceOf in the same test.

The only new include is damper/damper_mode.h, because the table now names DamperMode directly and should not depend on another header to bring it in. The opening comment should also mention the new promise, that a steady step drives only its mode's actuators. No existing expectation is dropped or loosened, and the module, the floor and the stand-in host stay as they are.

@@ -1,5 +1,6 @@
 // The benchmark's floor makes exactly the host calls of the module's steady step, so that the
-// two differ by nothing but the module's own work; and a steady step is the same every time.
+// two differ by nothing but the module's own work; a steady step is the same every time, and it
+// drives the actuators of its mode alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "damper/damper_mode.h"
 #include "hostsim/scratch_directory.h"
 #include "hostsim/world.h"
 #include "plugin/callbacks.h"
@@ -32,6 +34,20 @@
 void ModuleStep() {
   opcPreStep(nextStep, bench::kStepLength, 0.0);
   nextStep += bench::kStepLength;
+}
+
+// The levels other than zero that the code last traced set, in the order of its calls. A level
+// of zero drives nothing, so it is left out.
+std::vector<std::string> DrivenLevels() {
+  std::vector<std::string> driven;
+  for (const hostsim::LevelCall& call : hostsim::LevelCalls()) {
+    if (call.level != 0.0) {
+      const bool thrusters = call.actuator == hostsim::Actuator::ThrusterGroup;
+      driven.push_back(call.vessel + (thrusters ? " thruster group " : " control surface ") +
+                       std::to_string(call.number) + " at " + hostsim::FormatNumber(call.level));
+    }
+  }
+  return driven;
 }
 
 class SteadyStepTest : public testing::TestWithParam<bench::SteadyFlight> {};
@@ -60,17 +76,50 @@
                            return name;
                          });
 
-// The steady slip drives the actuators in the driving modes and leaves them alone otherwise.
+// A mode and what its steady step drives, as DrivenLevels gives it.
+struct ModeCommand {
+  DamperMode mode;
+  std::string name;
+  std::vector<std::string> driven;
+};
+
+// Names the mode where a test fails.
+void PrintTo(const ModeCommand& command, std::ostream* out) { *out << command.name; }
+
+class ModeCommandTest : public testing::TestWithParam<ModeCommand> {};
+
+TEST_P(ModeCommandTest, SteadyStepDrivesTheModesActuatorsAlone) {
+  const hostsim::ScratchDirectory workingDirectory;
+  nextStep = bench::PrepareSteadySession(GetParam().mode);
+  TraceOf(ModuleStep);
+  EXPECT_EQ(DrivenLevels(), GetParam().driven);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeCommandTest,
+    testing::Values(ModeCommand{Unset, "Unset", {}},
+                    ModeCommand{Rcs, "Rcs", {"A thruster group 5 at 0.4"}},
+                    ModeCommand{RudderOnly, "RudderOnly", {"A control surface 1 at -0.4"}},
+                    ModeCommand{RudderAndRcs,
+                                "RudderAndRcs",
+                                {"A thruster group 5 at 0.4", "A control surface 1 at -0.4"}},
+                    ModeCommand{Off, "Off", {}}),
+    [](const testing::TestParamInfo<ModeCommand>& info) { return info.param.name; });
+
+// The steady slip drives the actuators in the driving modes and leaves them alone otherwise:
+// the released modes set no level at all, not even zero.
 TEST(SteadyStepTest, DrivingModesSetTheSteadyCommand) {
   const hostsim::ScratchDirectory workingDirectory;
   nextStep = bench::PrepareSteadySession(RudderAndRcs);
   const std::vector<std::string> calls = TraceOf(ModuleStep);
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3], "A.SetThrusterGroupLevel(5, 0.4)");
   EXPECT_EQ(calls.back(), "A.SetControlSurfaceLevel(1, -0.4)");
-  nextStep = bench::PrepareSteadySession(Off);
-  for (const std::string& call : TraceOf(ModuleStep)) {
-    EXPECT_EQ(call.find("Level("), std::string::npos) << call;
+  for (const DamperMode released : {Unset, Off}) {
+    nextStep = bench::PrepareSteadySession(released);
+    for (const std::string& call : TraceOf(ModuleStep)) {
+      EXPECT_EQ(call.find("Level("), std::string::npos) << "mode " << released << ": " << call;
+    }
   }
 }
 
@@ -90,6 +139,7 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "GetKeyState(F12) = down"), calls.end());
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "A.SetThrusterGroupLevel(5, 0.4)");
+  EXPECT_EQ(DrivenLevels(), std::vector<std::string>{"A thruster group 5 at 0.4"});
 }
 
 }  // namespace
